ForEachPage is meant to time pages of a job that is already running, and StartJob reads the job's first page off the clock for that reason. When a job ends during a run, though, the first page of the next job is timed like any other, and an end of job that brings no image data counts as a page. Both distort the per-page figures.

Neither should reach the results. A run should carry on with a new job, or stop with a clear error if jobs end before their second page. ReadPage should keep answering as it does today.

ReadPage treats two boundary codes as the end of a page: ZELLLD_BOUNDARY_END_OF_PAGE, which is 3, and ZELLLD_BOUNDARY_END_OF_JOB, which is 6. In both cases it fills pageEnd and returns the page, and nothing in the result tells which of the two codes came. For the page itself that is fine, but for the next Read the difference matters. After code 3 the next page is already prepared, while after code 6 the next Read starts a new job.

ForEachPage inherits this blindness. Each iteration calls ReadPage, checks only page.code, and hands page.nanos to SetIterationTime. If the previous page ended the job, the page now on the clock is the first of a new job. The first page of a job also measures the background and starts the job, and StartJob reads it before the loop precisely so that this work stays out of the figures. A job that ends in the middle of a run puts that work back in.

Take a job of five sheets whose last page ends with code 6. StartJob reads page one, and iterations one to four read pages two to five. Iteration five then reads page one of the next job and reports it as an ordinary page. If an ordinary page took 20 ms and a first page 50 ms, that iteration would report 50 ms. With the new lines, iteration five first reads page one of the new job with the timer paused, then reads page two and reports its 20 ms.

There is a second case. Code 6 also stands for "no job", so an end of job may arrive as a call of its own without image data. Suppose the fifth page ends with code 3 and the next Read answers code 6 with 0 bytes. Today ReadPage returns a page with code 0, one call and 0 bytes, and the loop times it as a page. Its time is close to nothing, so it pulls the average down just as wrongly as a first page pushes it up. Such an end has to be recognised and passed over.

The missing piece is the end-of-job fact, so I need a way to get it out of the read loop. PageTimes has no field for it, and that struct belongs to the interface that the benchmark programs share, so I leave it alone. Instead the loop moves into an internal function, ReadPageOfJob, with a jobEnded out parameter, and ReadPage becomes a thin wrapper that discards the flag. Whoever calls ReadPage directly gets the same PageTimes as before. Inferring the end of the job from the times or the byte counts would be guesswork, because a last page that carries data looks like any other page.

StartJob and the loop now need the same step, which is to read a job's first page, drop the transcript and check that a job is still running afterwards. I put this into ReadFirstPage. StartJob keeps its behaviour for a failing Read, with the same text from ReadFailure. What is new is that it refuses a job that is over after this first read. It has no means of telling ForEachPage that no job is running, and returning true would let the loop time a first page again. The benchmarks run with a feeder that holds plenty of sheets, so they probably never meet this refusal.

The restart could happen directly after the page that ends the job, but I prefer to do it at the start of the next iteration. If the job ends on the last iteration of a run, an eager restart would read a page that nobody needs. Should that Read fail, for instance because no sheet is left, a run with complete results would turn into an error. So jobEnded lives outside the loop in ForEachPage, and ReadRunningPage acts on it only when another page is really wanted.

ReadRunningPage also has to terminate. If every job brought one page and then an end without data, a plain retry would go on for as long as there are sheets. I therefore allow two attempts. When a running job turns out to be over, the second attempt starts a new one and reads its second page. If that also comes back as an end without data, the run stops with the message "The job ends before its second page". ReadFirstPage gives the same message when the first read already ends the job.

The iteration time comes from page.nanos alone, so the restart would not enter it even with the timer running. I still pause the timer around ReadFirstPage, because the benchmark library also keeps its own timing of the loop, including CPU time. The timer resumes before the result of the restart is checked, so SkipWithError is reached in the same state whether the restart or the page itself failed.

A page that carries data and ends the job is still counted, as it is today. Its image data was read from a running job, and dropping it would lose a valid measurement. Its pageEnd call probably contains no preparation of a following page, but that is a property of the page and not an error in the loop. A failing Read still ends the run with the text from ReadFailure.

A test should use a feeder with few sheets and more iterations than one job has pages. It should check that onPage never receives a page with 0 bytes, that it is called once per iteration, and that no page it receives is the first of a job. A second case should use single-sheet jobs and expect StartJob to return false, or the loop to stop with the new message, depending on whether the end arrives with the page or after it. ReadPage called directly should still return an end without data as a page with one call.

@@ -9,7 +9,12 @@
 
 namespace lmn45::bench {
 
-PageTimes ReadPage(InProcessScanner& scanner, std::vector<BYTE>& buffer) {
+namespace {
+
+// ReadPage, which also tells whether the page's last call ended the job: the next Read then
+// starts a new one.
+PageTimes ReadPageOfJob(InProcessScanner& scanner, std::vector<BYTE>& buffer, bool& jobEnded) {
+  jobEnded = false;
   PageTimes page;
   // Calls since the side started: its first two may be a JPEG header and the side's first
   // block, which carry the side's own work.
@@ -33,6 +38,7 @@
     page.bytes += bytes;
     ++page.calls;
     if (r.boundary == ZELLLD_BOUNDARY_END_OF_PAGE || r.boundary == ZELLLD_BOUNDARY_END_OF_JOB) {
+      jobEnded = r.boundary == ZELLLD_BOUNDARY_END_OF_JOB;
       page.pageEnd = {nanos, device, bytes};
       return page;
     }
@@ -50,11 +56,65 @@
   }
 }
 
+}  // namespace
+
+PageTimes ReadPage(InProcessScanner& scanner, std::vector<BYTE>& buffer) {
+  bool jobEnded = false;
+  return ReadPageOfJob(scanner, buffer, jobEnded);
+}
+
 std::string ReadFailure(DWORD code) {
   char text[64];
   std::snprintf(text, sizeof text, "Read answers 0x%X", static_cast<unsigned>(code));
   return text;
 }
+
+namespace {
+
+constexpr char kShortJob[] = "The job ends before its second page";
+
+// Reads and forgets a job's first page, which carries the start of the job. False with the
+// reason when the Read fails or leaves no running job.
+bool ReadFirstPage(InProcessScanner& scanner, std::vector<BYTE>& buffer, std::string& error) {
+  bool jobEnded = false;
+  const PageTimes first = ReadPageOfJob(scanner, buffer, jobEnded);
+  scanner.DropTranscript();
+  if (first.code != 0) {
+    error = ReadFailure(first.code);
+    return false;
+  }
+  if (jobEnded) {
+    error = kShortJob;
+    return false;
+  }
+  return true;
+}
+
+// Reads the next page that is not the first of its job. When the job is over, by the page
+// before (jobEnded) or by an end without image data, a new one starts off the clock. False
+// with the reason.
+bool ReadRunningPage(benchmark::State& state, InProcessScanner& scanner, std::vector<BYTE>& buffer,
+                     bool& jobEnded, PageTimes& page, std::string& error) {
+  // The second attempt follows an end without image data.
+  for (int attempt = 0; attempt < 2; ++attempt) {
+    if (jobEnded) {
+      state.PauseTiming();
+      const bool started = ReadFirstPage(scanner, buffer, error);
+      state.ResumeTiming();
+      if (!started) return false;
+    }
+    page = ReadPageOfJob(scanner, buffer, jobEnded);
+    if (page.code != 0) {
+      error = ReadFailure(page.code);
+      return false;
+    }
+    if (!jobEnded || page.bytes > 0) return true;
+  }
+  error = kShortJob;
+  return false;
+}
+
+}  // namespace
 
 bool StartJob(benchmark::State& state, InProcessScanner& scanner, const ScanChoice& choice,
               std::vector<BYTE>& buffer) {
@@ -63,10 +123,8 @@
     state.SkipWithError(error.c_str());
     return false;
   }
-  const PageTimes first = ReadPage(scanner, buffer);
-  scanner.DropTranscript();
-  if (first.code != 0) {
-    state.SkipWithError(ReadFailure(first.code).c_str());
+  if (!ReadFirstPage(scanner, buffer, error)) {
+    state.SkipWithError(error.c_str());
     return false;
   }
   return true;
@@ -74,10 +132,12 @@
 
 void ForEachPage(benchmark::State& state, InProcessScanner& scanner, std::vector<BYTE>& buffer,
                  const std::function<void(const PageTimes&)>& onPage) {
+  bool jobEnded = false;  // by the page read last; StartJob leaves a running job
+  std::string error;
   for (auto _ : state) {
-    const PageTimes page = ReadPage(scanner, buffer);
-    if (page.code != 0) {
-      state.SkipWithError(ReadFailure(page.code).c_str());
+    PageTimes page;
+    if (!ReadRunningPage(state, scanner, buffer, jobEnded, page, error)) {
+      state.SkipWithError(error.c_str());
       break;
     }
     state.SetIterationTime(page.nanos / 1e9);
